Let a PackedSize be read at any point while values are still being added. Today, asking for the size ends the current run of equal values, so an equal value added afterwards is counted as the start of a new run. Every later figure can then be larger than what PackValues writes for the same values. A caller that wants to watch a report grow cannot do so without spoiling the total. A reading should match PackValues for the values added so far and leave later readings unaffected. Packed output and sizes read once at the end must stay as they are.

PackedSize exists to say how many bytes PackValues would write, without keeping the values. It holds one open run in mValue and mRun, and the bytes of the finished runs in mBytes. The trouble is in Bytes, which calls Flush before it returns mBytes. Flush adds the tokens of the open run to mBytes and sets mRun to zero. Asking for the size is therefore not a pure question, because it also decides that the run is over.

After such a reading, Add sees mRun equal to zero. The test for an equal value fails even if the next value is the same as before, and a new run starts. The comment above Flush admits this: sizes match PackValues only when they are read after the last Add. That is a poor limit for a class meant for sizing a page before it is made, since the natural use of a running size is to compare it with a budget while the data is still coming in.

Take the values 7, 7, 7 with a reading after the second and after the third. At present the first reading gives 2, for the tokens 14 and 14. It also closes the run, so the third 7 becomes a literal of its own and the second reading gives 3. PackValues folds the three values into the tokens 7 and 7, which is two bytes. With the open run left alone, the readings are 2 and 2, and both are right for their prefix.

The error grows with the number of readings. If a thousand 7s are added and the size is read after each one, the present code counts a thousand one-byte literals. The correct answer is three bytes: the token 2001 takes two bytes and the value takes one. A caller checking a limit on every value would thus see almost no benefit from run folding on exactly the repetitive data that folding is meant for.

The fix is to price the open run without closing it. I want a small helper that passes a value and a run length through EmitRun and sums VarintBytes over the tokens. Bytes then returns mBytes plus the price of the open run and changes no member. Flush uses the same helper, and its only remaining job is to make a run's bytes permanent when a different value arrives. EmitRun emits at most two tokens for any run length, so each reading costs a small constant amount of work.

I considered letting Bytes close the run and having Add reopen it when the same value follows. That would need the bytes of the closed run to be remembered and subtracted again, which means another member and a less obvious invariant. Copying the whole object before each reading would also work, but it puts the burden on the callers. Pricing on the side needs no new state, and the signature of Bytes stays as it is.

An object with no values yet needs a check, because Bytes now always prices the open run. With mRun at zero, EmitRun falls below kMinRun, and its literal loop runs zero times, so the price is zero. The same holds when Add calls Flush for the first value. Reading twice in a row gives the same number, because nothing changes between the two calls.

One consequence deserves a comment in the code: a correct running size can go down. The values 300, 300 are two literals of 600 at two bytes each, so the reading is 4. A third 300 turns them into the token 7 and the value 300, which is 3 bytes. The present code would say 4 and then 6. A caller that stops at the first reading over a limit may therefore stop slightly early, and it should know that a reading describes the values so far and is no lower bound for a longer list.

The match with PackValues at every prefix rests on both sides ending a run only where the value changes. PackValues currently resets a run shorter than kMinRun to 1 and emits its literals one loop turn at a time. The bytes are the same, but the threshold is then applied in two places. I hand the whole run to EmitRun instead, which already emits a short run as that many literals. For 7, 7 it still writes 14 and 14, so the packed text does not change.

ReportGather feeds sizes through AddAscending and adds up JsonChars. It probably reads each one after the last value, in which case its totals stay the same. A test should add a list value by value and compare Bytes after each Add with the size PackValues gives for that prefix. The list should include pairs and longer runs of 7 and of 300, a change of value right after a reading, and a reading before the first value, which must be zero.

@@ -2,7 +2,8 @@
  * Packs integer lists into base64 text and predicts the packed size without building it.
  * PackDeltas reduces an ascending list to differences and hands them to PackValues. PackValues and
  * PackedSize both cut their tokens in EmitRun, which keeps the prediction in step with the real
- * output.
+ * output. On both sides a run ends only where the value changes, so a PackedSize may be read at any
+ * point and gives the size of the values added so far.
  */
 #include "host/session/view/PackedArray.h"
 
@@ -46,16 +47,25 @@
     }
 }
 
+// The bytes one run takes, zero for a run of none. Nothing is kept, so a run that may still grow
+// can be priced as often as needed.
+U64 RunBytes(U64 value, std::size_t run) {
+    U64 bytes = 0;
+    EmitRun(value, run, [&bytes](U64 token) { bytes += VarintBytes(token); });
+    return bytes;
+}
+
 } // namespace
 
-// Does nothing when no run is open, so Bytes can be called repeatedly. It also ends the current
-// run: an equal value added afterwards starts a new one, so sizes match PackValues only when read
-// after the last Add.
+// Ends the open run and keeps its bytes for good. This is for Add alone, once a different value has
+// arrived: until then the run can still grow, and ending it sooner would count as several runs what
+// PackValues writes as one. Does nothing when no run is open, as before the first value.
 void PackedSize::Flush() {
-    EmitRun(mValue, mRun, [this](U64 token) { mBytes += VarintBytes(token); });
+    mBytes += RunBytes(mValue, mRun);
     mRun = 0;
 }
 
+// An equal value lengthens the open run, whether or not the size was read in between.
 void PackedSize::Add(U64 value) {
     ++mCount;
     if (mRun > 0 && value == mValue) {
@@ -73,9 +83,12 @@
     mPrevious = value;
 }
 
+// The finished runs plus the open one as it stands, which stays open: what PackValues would write
+// for the values so far. More values can make it smaller, so it is no lower bound for a longer
+// list. 300, 300 take four bytes as two literals, and a third 300 brings that down to three, for
+// the tokens 7 and 300.
 U64 PackedSize::Bytes() {
-    Flush();
-    return mBytes;
+    return mBytes + RunBytes(mValue, mRun);
 }
 
 U64 PackedSize::JsonChars() {
@@ -114,8 +127,8 @@
         std::size_t run = 1;
         while (i + run < values.size() && values[i + run] == values[i])
             ++run;
-        // A short run is cut into literals, one of them here at a time, as before.
-        if (run < kMinRun) run = 1;
+        // The whole run goes to EmitRun, however short: only there is it decided whether it becomes
+        // a pair or literals, so PackedSize gets the same answer for the same run.
         EmitRun(values[i], run, [&bytes](U64 token) { AppendVarint(bytes, token); });
         i += run;
     }
